The XML tests leave out the calls meant for large documents. No test covers the parse that reports each element as it ends, the UTF-8 name overloads of `addElement()` and `setAttribute()`, text prepared with `content()`, or children handed to `XmlPrettyStreamWriter` through `writeText()`. A stream abandoned before `commit()` is not covered either. A fault there could lose elements or change a written file without a test failing. These calls should be tested against the results their ordinary counterparts give, and an abandoned stream should be shown to leave the old file as it was.

`XmlDocument` and `XmlPrettyStreamWriter` each offer two ways of doing the same work. One is convenient: parse some bytes, add an element with a `QString` name, hand over a node to be printed. The other is meant for volume: parse while a callback sees each element end, add elements with UTF-8 names and text converted once, hand over text that is already printed. The header comments promise that the second way gives the same result as the first, and that promise is what I want the tests to hold.

At present the consuming-parse test ends by comparing `feed` with `original`, which proves that a shared input survives. Nothing there passes an `ElementEnded`. On the writing side, no test calls `addElement()` or `setAttribute()` with a `const char*` name, and `writeText()` is never called. The opening comment reflects this, since it speaks of input consumed during the parse and of the builders in general, and says nothing of element ends.

The approach I prefer is comparison, not a second set of hand-written expectations. The comment at the top already calls `toPrettyBytes()` the reference output for the other paths, so a fast path is right when its bytes equal the reference. Literal expectations are worth having only where the order or form itself is the contract, as with the sequence in which elements end.

For the callback, a small document shows the contract best. With `<feed><item><n>1</n><t>one</t></item><empty/></feed>`, the elements must end in the order `n`, `t`, `item`, `empty`, `feed`. If each call records the name and the string value at that moment, the joined record is `n=1 t=one item=1one empty= feed=1one`. The value `1one` for `item` is the useful part, because it can only appear if both children are already in the tree when `item` is reported. A callback fired on the start tag would record an empty value there.

A self-closing element belongs in that document too. It has no separate end tag, so it is the one most easily forgotten, but the header says that the callback runs for every element. I also want a malformed input on this overload: `<a><b/>` never closes `a`, so the parse must return null and fill the error with `Error::XmlDomain`, as the documentation of `parse()` says.

A small document says nothing about an input that is consumed in pieces. The consuming test already has roughly 10 MB of feed at hand in `original`, so it makes sense to parse one more copy of it there with a callback that only counts. Each of the 120,000 items ends three elements, `n`, `t` and `item`, and the feed itself ends once, so the count must be 360,001. Losing or repeating a single end anywhere changes that number. Building a second feed of this size in a test of its own would only cost time.

`ElementEnded` is a plain function pointer, so a lambda passed as one cannot capture. The record and the counter therefore have to be static locals. Each is reset before use, because a static keeps its value if the test runs again in the same process, and a repeated run would otherwise fail for no good reason.

For the builders, I make three documents with the same rows: one through the `QString` overloads, one with UTF-8 names and `QString` text, and one with UTF-8 names and text from `content()`. All three must print the same bytes. The texts are chosen for the places where a conversion can go wrong: markup characters, a character outside the Basic Multilingual Plane, a control character that XML 1.0 cannot represent, an empty string and a null string.

The empty and null strings matter most for the prepared text. A null text means no content at all, while an empty one still counts as text, and `content()` has to carry that difference through a `QByteArray`. If it turned one into the other, the prepared document would print differently from the plain one. Two direct checks go with this: `content()` of a null string is null, and `a`, U+0001, `z` becomes `a`, U+FFFD, `z` in UTF-8. The label attribute is converted once and used for all rows, which is the use that `content()` is documented for. I leave a null attribute value out, because the headers do not say what it should print.

Invalid names need a check on the UTF-8 overloads as well, since they are documented as the same call with a different name type. `addElement()` with `a b` must return null, and `setAttribute()` with `<x` must return false. I make these calls before the documents are compared, so a refused name that still left something behind would show up in the bytes.

For `writeText()`, the question is how it mixes with `writeChild()`. The writer has to print the start of the document before whichever child comes first and the end after whichever comes last, and either kind can be in either position. With three children there are only eight combinations, so I try them all, using one bit per child. Under the value 5, for instance, the first and third children go in as text and the second as a node. The file must still equal the whole document, just as it must under 0, where all are nodes, and under 7, where all are text.

The printed pieces are literals with their two-space indentation and line feed, because that is the form `writeText()` asks for. Before the loop I assert that `toPrettyBytes()` reproduces the document assembled from those literals. If that assertion fails, the literals are wrong and not the writer, and the failure says so at once. Each combination also gets a file of its own, so a pass can never be satisfied by what an earlier pass left on disk.

The last gap concerns the replacement guarantee. `AtomicFileWriter` promises that a writer destroyed without `commit()` leaves the old file alone, and a caller that gives up half way through a stream relies on exactly that. The test about replacing files is the right home for it, because it already has the `list` file with its old content. I open a stream on `list`, write one row and let everything go out of scope, without `finish()` or `commit()`. Reading `list` immediately afterwards must give `<old/>`. The declaration order matters here: the stream writer is declared after the file writer, so it is destroyed first, while the file it refers to still exists.

No production code has to change, and the existing checks stay as they are. The includes already bring in all that the tests use, because `QStringList` comes with the test helpers and the libxml2 tree types with `XmlDocument.h`. The opening comment should mention the element ends and the UTF-8 overloads, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlDocument from end to end, first parsing and then writing. The parsing tests cover
- * errors reported through Error rather than stderr, input consumed during the parse, per-thread
- * error state, refused entities and blank-node handling. The writing tests cover XmlDocument's
- * builders, XmlPrettyStreamWriter feeding an AtomicFileWriter, and writePretty replacing a file
- * all or nothing. XPathEvaluator reads the parsed trees back, and toPrettyBytes() is the reference
- * output that the other paths are compared against.
+ * errors reported through Error rather than stderr, input consumed during the parse, element ends
+ * reported on the way, per-thread error state, refused entities and blank-node handling. The
+ * writing tests cover XmlDocument's builders with their UTF-8 overloads, XmlPrettyStreamWriter
+ * feeding an AtomicFileWriter, and writePretty replacing a file all or nothing. XPathEvaluator
+ * reads the parsed trees back, and toPrettyBytes() is the reference output that the other paths
+ * are compared against.
  */
 #include "XmlTestDocuments.h"
 #include "platform/AtomicFileWriter.h"
@@ -92,8 +93,37 @@
                       u"text of item %1, long enough for a block of its own"_s.arg(i));
         }
     }
+    // With a callback, each item ends three elements (n, t and item) and the feed one more, so an
+    // end lost or repeated at any stage of consuming the input changes the count.
+    static int ends;
+    ends = 0;
+    QByteArray counted(original.constData(), original.size());
+    const auto reported = XmlDocument::parse(std::move(counted), nullptr, [](xmlNodePtr) { ++ends; });
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_EQ(ends, 3 * 120000 + 1);
     // feed shared its buffer with the second pass's input and must still equal the separate copy.
     EXPECT_EQ(feed, original);
+}
+
+// An element is reported when it ends, so after its children and with all its content in place.
+TEST(XmlDocumentTest, ElementEndsAreReportedInOrderWithCompleteChildren) {
+    // ElementEnded is a plain function pointer, so the callback cannot capture; the static list is
+    // emptied first in case the test is repeated in one process.
+    static QStringList ended;
+    ended.clear();
+    const auto record = [](xmlNodePtr element) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+        ended.append(u"%1=%2"_s.arg(name, XPathEvaluator::stringValue(element)));
+    };
+    Error error;
+    const auto document = XmlDocument::parse(
+        QByteArray("<feed><item><n>1</n><t>one</t></item><empty/></feed>"), &error, record);
+    ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+    EXPECT_EQ(ended.join(u' '), u"n=1 t=one item=1one empty= feed=1one"_s);
+    // A document that is not well-formed still fails as it does without a callback.
+    EXPECT_EQ(XmlDocument::parse(QByteArray("<a><b/>"), &error, record), nullptr);
+    EXPECT_EQ(error.domain, Error::XmlDomain);
 }
 
 // libxml2's error handlers are per thread: parallel parses must each get their own error text.
@@ -244,6 +274,33 @@
     EXPECT_EQ(XmlDocument::attribute(reread->rootElement(), u"missing"_s), std::nullopt);
 }
 
+// The overloads for many elements (UTF-8 names, text converted once by content()) must build the
+// same document as the QString ones.
+TEST(XmlWriteTest, Utf8NamesAndPreparedContentBuildTheSameDocument) {
+    auto plain = XmlDocument::create(u"list"_s);
+    auto converted = XmlDocument::create(u"list"_s);
+    auto prepared = XmlDocument::create(u"list"_s);
+    ASSERT_TRUE(plain && converted && prepared);
+    const QString label = u"R&D <\"live\">\x01"_s;
+    const QByteArray preparedLabel = XmlDocument::content(label);
+    // An empty text and a null one are different contents, and content() must keep them apart.
+    for (const QString& text : {u"Fish & <chips> ✓ 𝄞"_s, u"a\x01z\tb"_s, u""_s, QString()}) {
+        xmlNodePtr row = XmlDocument::addElement(plain->rootElement(), u"row"_s, text);
+        EXPECT_TRUE(XmlDocument::setAttribute(row, u"label"_s, label));
+        row = XmlDocument::addElement(converted->rootElement(), "row", text);
+        EXPECT_TRUE(XmlDocument::setAttribute(row, "label", label));
+        row = XmlDocument::addElement(prepared->rootElement(), "row", XmlDocument::content(text));
+        EXPECT_TRUE(XmlDocument::setAttribute(row, "label", preparedLabel));
+    }
+    // Refused names must leave no trace in the comparison below.
+    EXPECT_EQ(XmlDocument::addElement(converted->rootElement(), "a b"), nullptr);
+    EXPECT_FALSE(XmlDocument::setAttribute(converted->rootElement(), "<x", u"v"_s));
+    EXPECT_EQ(converted->toPrettyBytes(), plain->toPrettyBytes());
+    EXPECT_EQ(prepared->toPrettyBytes(), plain->toPrettyBytes());
+    EXPECT_EQ(XmlDocument::content(u"a\x01z"_s), QByteArray("a\xEF\xBF\xBDz"));
+    EXPECT_TRUE(XmlDocument::content(QString()).isNull());
+}
+
 // A document written child by child is the same file, byte for byte, as the whole document
 // printed at once: non-ASCII attribute values, mixed content, namespaces, empty elements, none.
 TEST(XmlWriteTest, StreamedChildrenPrintAsTheWholeDocument) {
@@ -292,6 +349,42 @@
         }
 }
 
+// Children handed over as printed text and as nodes may be mixed in any order in one stream.
+TEST(XmlWriteTest, PrintedTextAndNodesMixInOneStream) {
+    const QByteArray printed[] = {
+        "  <item a=\"1\"/>\n",
+        "  <item>\n    <t>Fish &amp; chips</t>\n  </item>\n",
+        "  <item>\xE2\x9C\x93</item>\n",
+    };
+    const QByteArray whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n" + printed[0] +
+                             printed[1] + printed[2] + "</list>\n";
+    auto source = parseOrFail(whole, XmlDocument::BlankNodes::Remove);
+    // The literals above must be what the printer gives, or the loop would compare nothing useful.
+    ASSERT_EQ(source->toPrettyBytes(), whole);
+    QTemporaryDir folder;
+    // Bit n of asText says that child n is written as text, so 0 to 7 are all the mixtures.
+    for (int asText = 0; asText < 8; ++asText) {
+        auto shell = parseOrFail("<list></list>");
+        const QString path = folder.filePath(u"mixed%1.xml"_s.arg(asText));
+        platform::AtomicFileWriter file;
+        ASSERT_TRUE(file.open(path));
+        platform::XmlPrettyStreamWriter writer(*shell, file);
+        int index = 0;
+        for (xmlNodePtr child = source->rootElement()->children; child; child = child->next, ++index) {
+            if (asText & (1 << index)) {
+                writer.writeText(printed[index].constData(), printed[index].size());
+                continue;
+            }
+            xmlNodePtr copy = xmlDocCopyNode(child, shell->document(), 1);
+            xmlAddChild(shell->rootElement(), copy);
+            writer.writeChild(copy);
+        }
+        writer.finish();
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(testing_support::readFile(path), whole) << asText;
+    }
+}
+
 // Writing replaces the file whole; a write that fails, at the start or half way (the file size
 // limit, as a full disk would), leaves the previous file whole and no temporary file behind.
 TEST(XmlWriteTest, WritingReplacesTheFileOrLeavesItAsItWas) {
@@ -330,6 +423,16 @@
     // Write permission comes back right away, so the reads below and the removal of the temporary
     // folder can go ahead.
     QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A stream given up half way, without commit(), must leave the file it was opened for alone.
+    {
+        auto shell = XmlDocument::create(u"new"_s);
+        platform::AtomicFileWriter file;
+        ASSERT_TRUE(file.open(list));
+        platform::XmlPrettyStreamWriter writer(*shell, file);
+        const QByteArray row = "  <row>0</row>\n";
+        writer.writeText(row.constData(), row.size());
+    }
+    EXPECT_EQ(testing_support::readFile(list), QByteArray("<old/>")) << "after an abandoned stream";
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process; while the signal
